The caption of a lamp on the editor background stands to the right of the lamp, or above it when another control's bounds are in the way. That choice ignores the text and symbols printed for other controls, and the place above is taken without any check, so a moved or added lamp can get a caption printed over a neighbour's label, a control or a frame title. The caption should go to a clear place beside, above or below its lamp, staying above as now if none is clear. The background drawn from today's control table must not change.

The loop in `paintEditorBackground` that gathers the print treats a lamp specially. It measures the caption, builds a rectangle called `right` beside the lamp, and sets `blocked` if another control's bounds intersect that rectangle. A blocked caption moves to a rectangle centred above the lamp. Those are the only two outcomes, and the second is accepted without any test.

There are two weaknesses here. The test on `right` compares component bounds only, and the present comment says so, while captions and legends reach outside the components they belong to. The place above is not compared with anything, so it can cover a control, its print, or the frame line of the section. The table is meant to be edited when the layout changes, and a lamp caption should not need a manual look at the picture afterwards.

I want an ordered list of four places: right, above, below and left. The first two keep their exact present coordinates and their present order. The other two mirror them. The lamp image is 24 units square, so `right` leaves 6 units of air after the lamp, and the left place ends 6 units before it. The place above leaves 2 units, and the place below starts 26 units down, which leaves 2 as well. If no place is clear, the caption goes above, because a blocked lamp ends there today.

The harder part is the order of collection. The loop appends each control's print as it goes, so a lamp handled early cannot know the captions of controls further down the table. I therefore collect the print of all controls first, in one list per control, and then run the existing loop over those lists. When a lamp's caption is placed it joins that lamp's own list, so a later lamp also keeps clear of it.

Handling the lamps in a separate pass at the end, with one flat list, would be shorter, but I decide against it. It would change the order in which print is drawn and the order in which the section boxes are joined. `getUnion` works on floats, so another order could shift a box by a rounding error and reach the frame lines. The header promises that the images can be re-made bit for bit, and a list per control preserves both orders.

Controls are not the only things to avoid. A section title sits astride its frame line and reaches 8 units either side of it, a number that is a literal in `drawFrame` today. The lamp code needs the same distance, so I give it a name, `titleReach`, and use it in both places. The title rectangle becomes `2.0f * titleReach` high, which is exactly the present 16. A caption place then has to stay that far inside the top and bottom of its band. This is slightly strict where a line carries no title nearby, but it also keeps captions off the line itself.

Take a lamp at (100, 300) with a caption 40 wide, and a neighbour's legend covering 140 to 190 across and 305 to 320 down, with no component near. Today `right` spans 130 to 170 across and 304 to 320 down, no component intersects it, and the caption is printed across the legend. With the new rule that place is rejected. The place above, 92 to 132 across and 282 to 298 down, is tested next and taken if it lies inside the band. If a control also stands above, the caption goes below, at 326 to 342 down.

The two lamps in today's table have to come out as they are. TRIGGER stands at (55, 531), and its caption place starts at (85, 535), where the table puts no component and probably no print, so it stays at the right. LFO stands at (1001, 225), and its right place runs into the fader at (1042, 242), so it goes above, as now. Even if a wide font made a fader caption touch that place, the places below and left would meet the fader that covers 922 to 1002 across, and the fallback would again be above.

A lamp must still not block itself. The comparison by address stays, so the loop has to bind a reference to the table entry and pass that reference on. The lamp's own list gives no trouble either, since its caption is not in it while the place is being chosen. The places need a fixed-size array, so `<array>` joins the includes.

A test should first pin down that the painted background still equals the committed image, because that covers both existing lamps, the title rectangles and the drawing order at once. The places below and left are not reached by today's table, and the helpers are internal to this file, so covering them would take a table with a crowded lamp. I would check those by temporarily moving a lamp and looking at the result.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/AssetPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -254,6 +255,7 @@
 constexpr float legendHeight = 11.5f;
 constexpr float titleHeight = 13.5f;
 constexpr float faderScaleReach = 38.0f;   // the fader scale marks reach this far either side of the track
+constexpr float titleReach = 8.0f;         // a section title reaches this far either side of its frame line
 
 const juce::Colour captionColour { 0xDCC9C3B8 };
 const juce::Colour legendColour { 0xA8C9C3B8 };
@@ -451,6 +453,44 @@
 }
 
 //==============================================================================
+// Lamp captions, which have no fixed place and go where the neighbours leave room.
+
+/** Where a lamp's caption may stand, the preferred place first: right, above, below, left. */
+std::array<juce::Rectangle<float>, 4> lampCaptionAreas (const controls::Control& lamp, float captionWidth)
+{
+    const float x = (float) lamp.x, y = (float) lamp.y;
+    const juce::Rectangle<float> area (captionWidth, 16.0f);
+    return {{ area.withPosition (x + 30.0f, y + 4.0f),
+              area.withCentre ({ x + 12.0f, y - 10.0f }),
+              area.withCentre ({ x + 12.0f, y + 34.0f }),
+              area.withPosition (x - 6.0f - captionWidth, y + 4.0f) }};
+}
+
+/** The first of those places clear of frame lines, other controls and print; above if none is. */
+juce::Rectangle<float> placeLampCaption (const controls::Control& lamp, float captionWidth,
+                                         const std::vector<std::vector<PrintItem>>& printOf)
+{
+    const auto areas = lampCaptionAreas (lamp, captionWidth);
+    const auto rows = rowsOf (panelOf (lamp.section));
+    auto isClear = [&] (const juce::Rectangle<float>& area) {
+        if (area.getY() < rows.top + titleReach || area.getBottom() > rows.bottom - titleReach)
+            return false;
+        // Controls are told apart by address, so `lamp` must refer to the table's own entry; a
+        // copy would make the lamp block itself.
+        for (const auto& other : controls::table)
+            if (&other != &lamp && boundsOf (other).intersects (area))
+                return false;
+        for (const auto& items : printOf)
+            for (const auto& item : items)
+                if (item.area.intersects (area))
+                    return false;
+        return true;
+    };
+    const auto found = std::find_if (areas.begin(), areas.end(), isClear);
+    return found != areas.end() ? *found : areas[1];
+}
+
+//==============================================================================
 // Small drawn symbols and marks.
 void drawWaveSymbol (juce::Graphics& g, const char* symbol, juce::Rectangle<float> r, juce::Colour colour)
 {
@@ -568,9 +608,9 @@
 void drawFrame (juce::Graphics& g, juce::Rectangle<float> frame, const juce::String& title, const juce::Font& titleFont, bool titleAtBottom)
 {
     const float tw = textWidth (titleFont, title) + 2.0f;
-    // The title sits astride this line: its area reaches 8 units above and below it.
+    // The title sits astride this line: its area reaches titleReach above and below it.
     const float lineY = titleAtBottom ? frame.getBottom() : frame.getY();
-    const juce::Rectangle<float> titleArea (frame.getCentreX() - tw / 2.0f, lineY - 8.0f, tw, 16.0f);
+    const juce::Rectangle<float> titleArea (frame.getCentreX() - tw / 2.0f, lineY - titleReach, tw, 2.0f * titleReach);
 
     g.saveState();
     // Cuts a hole in the clip region around the title, with 8 units of air on each side, so the
@@ -948,25 +988,21 @@
     // controls have been measured.
     std::vector<PrintItem> print;
 
+    // One list per control, in table order, complete before any lamp caption is placed: a lamp has
+    // to keep clear of print that belongs to controls further down the table, too.
+    std::vector<std::vector<PrintItem>> printOf;
     for (const auto& c : controls::table)
-    {
-        auto items = printItemsFor (c, fonts);
+        printOf.push_back (printItemsFor (c, fonts));
+
+    for (size_t i = 0; i < printOf.size(); ++i)
+    {
+        const auto& c = controls::table[i];
+        auto& items = printOf[i];
         if (c.kind == controls::Kind::lamp)
         {
-            // Caption to the right of the lamp unless a control stands there; then above it.
             const auto captionFont = fontOf (fonts.semiBold, captionHeight, 0.06f);
             const float w = textWidth (captionFont, c.caption) + 2.0f;
-            juce::Rectangle<float> right ((float) c.x + 30.0f, (float) c.y + 4.0f, w, 16.0f);
-            bool blocked = false;
-            // Controls are told apart by address, so both loops must take references; a copy would
-            // make the lamp block itself. Only component bounds are tested, not the print of other
-            // controls.
-            for (const auto& other : controls::table)
-                if (&other != &c && boundsOf (other).intersects (right))
-                    blocked = true;
-            items.push_back ({ c.caption, nullptr,
-                               blocked ? juce::Rectangle<float> (w, 16.0f).withCentre ({ (float) c.x + 12.0f, (float) c.y - 10.0f }) : right,
-                               juce::Justification::centred, false });
+            items.push_back ({ c.caption, nullptr, placeLampCaption (c, w, printOf), juce::Justification::centred, false });
         }
 
         auto& s = sections[(int) c.section];
